When a page supplies its artwork inline as a data: URI, or as a blob: URI, that string goes to the desktop unchanged as mpris:artUrl. Desktop media controls generally expect a URI they can open themselves, so the picture is probably missing, and a large inline image travels over the bus as text. Inline image artwork should reach the desktop as a loadable local file, which is cleaned up when the track changes or the player leaves the bus. Blob artwork, and inline artwork that is undecodable, not an image, over 8 MiB or unwritable, should show the program's icon. Other artwork addresses stay as they are.

Metadata picks the artwork with a single test: if media_.art is empty it uses art_fallback_, otherwise it uses media_.art exactly as the page gave it. That string becomes mpris:artUrl. For an https address this is right, because another process can fetch it. For two other kinds of URI that a page can legitimately put in its Media Session, it is not.

A blob: URI names an object that lives inside the web engine, so no other process can resolve it. A data: URI does carry the picture, but a desktop control typically treats mpris:artUrl as a file or web address, so many of them probably show nothing. Since the string is not empty, the fallback icon is not used either. The result is worse than if the page had given no artwork at all.

There is a cost as well. The whole data: URI goes into the Metadata dictionary, which is sent on every new track and again whenever somebody reads the property. A cover of a few hundred kilobytes therefore becomes an even longer base64 string on the session bus each time.

The simplest remedy would be to treat both schemes as missing artwork and show the icon. For blob: that is the only honest answer here, because MediaState carries just the URI and this class has no way to ask the page for the bytes. For data: it would throw away a picture that is already in hand, so I prefer to decode it, write it to a file and publish a file URI.

The next question is where to remember that file. Replacing media_.art with the file URI looks tempting, but Update compares the incoming media.art with media_.art to detect a new track. With a rewritten value stored there, each later Update carrying the same data: URI would look like a new track. So media_ keeps what the page said, and the path is derived from the process id and track_. No additional member is needed, and Metadata can work out the path again whenever it is asked.

Deriving the path from track_ has another advantage. A desktop may cache pictures by address, and a fresh track number gives a fresh address even when the artwork changes under the same title. When only the title changes, the same picture is written again under the new number, which is a small price for not tracking two separate lifetimes. The old file has to be removed before track_ is incremented, because afterwards its name is no longer at hand.

The file goes into the user runtime directory that GLib reports, which is private to the user and normally cleared at the end of the session. That suits a file that only matters while the player is offered. g_file_set_contents replaces the target by renaming a finished temporary file, so a reader does not see half a picture. If the write fails, no file exists at the path, and Metadata takes that as the signal to use the icon. SaveArt also removes whatever already has the name, so a leftover from a crashed process that had the same id cannot pass for the current cover.

Timing matters in two places. On a track change while the player is offered, the file must exist before Metadata is called for the change signal, so the save belongs directly before that call. On the first offer no signal is sent and the desktop reads the properties itself. There the save belongs in Offer, after both exports have succeeded and before the name is requested. If there is no session bus or an export fails, Offer returns earlier and nothing is written.

Saving in Offer also covers a player that comes back. Withdraw deletes the file, but media_ and track_ keep their values. If the same media appears again later, new_track is false, and a save that depended on new_track alone would leave the desktop with the icon. Because Offer saves regardless of new_track, the cover returns with the player. Withdraw can run more than once, and unlink on a missing file just returns an error that can be ignored.

The decoding has to follow the data: format reasonably closely. The part before the first comma must start with data:image/, and the payload is base64 only when that part ends in ;base64; otherwise it is percent-encoded text, as is common for SVG. Percent sequences are undone in both cases, because base64 characters may be escaped too. Browsers accept base64 without its closing padding, whereas g_base64_decode drops an incomplete last group, so I fill the text up to a multiple of four. Schemes are compared without regard to case. A URI longer than 8 MiB is not decoded, since nothing that size is a sensible cover.

Take art set to data:image/svg+xml,%3Csvg/%3E with track_ at 3 and process id 1234. Today mpris:artUrl is that same data: string. Under the new behaviour the six bytes <svg/> are written to a file in the runtime directory whose name ends in art-1234-3, and mpris:artUrl is the file URI of that path. With data:image/png;base64,iVBORw0KGgo= the file receives the eight bytes of the PNG signature, not the text.

Now take art set to blob:https://example.com/42. Today that string is published, although nothing outside the engine can open it. Under the new behaviour Metadata publishes art_fallback_, the same value an empty art gives. If art_fallback_ is itself empty, the existing check still leaves mpris:artUrl out. An https address takes neither path and is published character for character, as before.

The constructor already turns the icon path into a file URI, with the null check and g_free that this requires. The artwork file needs the same conversion, so one helper serves both. A failed conversion gives an empty string there, which leaves art_fallback_ empty just as the current lines do.

A test should point the runtime directory at a temporary folder and read Metadata over a private bus. It should pin down that a base64 and a percent-encoded picture each arrive as a file URI with the right bytes, that blob:, non-image and undecodable art give the icon, and that an https address is untouched. It should also check that a title change leaves exactly one artwork file, that Withdraw leaves none, and that offering the same media again brings the file back. Repeating an identical Update should still leave the track number alone, since the comparison uses the page's own string.

@@ -4,6 +4,8 @@
  * this class as their Owner, via MethodCall and Property. Update saves the latest MediaState,
  * title and track count, then claims the bus name on first use or sends only the properties that
  * changed. Withdraw gives the name up and unexports both objects, after a short delay or at once.
+ * A picture that the page gives inside a data: URI is kept in a file while the player is offered,
+ * so that the desktop can load it.
  */
 #include "main/MediaPlayer.h"
 
@@ -71,6 +73,94 @@
   </interface>
 </node>)xml";
 
+// A data: URI longer than this is not decoded: no cover picture needs so much.
+constexpr std::size_t kMaxArtUri = 8 * 1024 * 1024;
+
+// Whether uri starts with prefix, in upper or lower case.
+bool HasPrefix(const std::string& uri, std::string_view prefix) {
+    return g_ascii_strncasecmp(uri.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The file URI of a path, or empty when there is none.
+std::string FileUri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string result = uri != nullptr ? uri : "";
+    g_free(uri);
+    return result;
+}
+
+// Undoes percent-encoding. A % without two hex digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The bytes of the picture in a data: URI, or empty when uri holds none. For example,
+// data:image/svg+xml,%3Csvg/%3E gives <svg/>.
+std::string ArtBytes(const std::string& uri) {
+    constexpr std::string_view kBase64 = ";base64";
+    const std::size_t comma = uri.find(',');
+    if (uri.size() > kMaxArtUri || comma == std::string::npos || !HasPrefix(uri, "data:image/")) {
+        return {};
+    }
+    std::string data = Unescape(std::string_view(uri).substr(comma + 1));
+    // The prefix has no comma, so what precedes the comma is longer than kBase64.
+    if (!HasPrefix(uri.substr(comma - kBase64.size()), kBase64)) return data;
+    // Browsers take base64 without its padding; GLib would drop the last bytes.
+    data.append((4 - data.size() % 4) % 4, '=');
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(data.c_str(), &size);
+    std::string picture(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return picture;
+}
+
+// Where the picture of a track is kept. The track number makes each address new, so a desktop that
+// remembers pictures by address does not show an old one.
+std::string ArtPath(std::uint64_t track) {
+    return std::string(g_get_user_runtime_dir()) + "/" + MediaPlayer::kBusName + ".art-" +
+           std::to_string(getpid()) + "-" + std::to_string(track);
+}
+
+// A file that is not there is no error.
+void RemoveArt(std::uint64_t track) {
+    unlink(ArtPath(track).c_str());
+}
+
+// Writes the picture of a data: URI to the track's file. For other art, or when writing fails,
+// there is no file afterwards.
+void SaveArt(const std::string& art, std::uint64_t track) {
+    // A process that crashed may have had the same id and left its file.
+    RemoveArt(track);
+    const std::string picture = ArtBytes(art);
+    if (picture.empty()) return;
+    g_file_set_contents(ArtPath(track).c_str(), picture.data(),
+                        static_cast<gssize>(picture.size()), nullptr);
+}
+
+// The address under which the desktop can load the art, or empty when it cannot.
+std::string LoadableArt(const std::string& art, std::uint64_t track) {
+    // A blob: lives inside the web engine; no other process can open it.
+    if (HasPrefix(art, "blob:")) return {};
+    if (!HasPrefix(art, "data:")) return art;
+    const std::string path = ArtPath(track);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+    return FileUri(path);
+}
+
 }  // namespace
 
 // If the icon path cannot be made into a file URI, art_fallback_ stays empty and Metadata leaves
@@ -79,9 +169,7 @@
     : actions_(std::move(actions)),
       root_(std::make_unique<BusObject>(kRootXml, kPath, static_cast<Owner&>(*this))),
       player_(std::make_unique<BusObject>(kPlayerXml, kPath, static_cast<Owner&>(*this))) {
-    gchar* uri = g_filename_to_uri((ProgramFolder() + kIcon).c_str(), nullptr, nullptr);
-    if (uri != nullptr) art_fallback_ = uri;
-    g_free(uri);
+    art_fallback_ = FileUri(ProgramFolder() + kIcon);
 }
 
 // Withdraw runs before the objects go, because it unexports through root_ and player_; the
@@ -114,7 +202,11 @@
     // A new track is a change of the shown title or of the art, so an empty page title compared
     // with the fallback counts too.
     const bool new_track = title != title_ || media.art != media_.art;
-    if (new_track) ++track_;
+    if (new_track) {
+        // The file is named by the number, so it goes before the number changes.
+        RemoveArt(track_);
+        ++track_;
+    }
     const MediaState before = std::exchange(media_, media);
     title_ = std::move(title);
     // On the first offer, the desktop reads every property itself, so no change signal is needed.
@@ -130,6 +222,8 @@
         g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(Status()));
     }
     if (new_track) {
+        // The file first: Metadata gives its address only when it is there.
+        SaveArt(media_.art, track_);
         g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata());
     }
     if (media_.can_next != before.can_next) {
@@ -168,6 +262,8 @@
         Withdraw();
         return;
     }
+    // Withdraw removed the file, so it is written again even when the track is the same.
+    SaveArt(media_.art, track_);
     // One Pelko runs per user; should another program hold the name, the
     // desktop's usual suffix for a second instance tells them apart.
     owner_id_ = g_bus_own_name_on_connection(
@@ -194,6 +290,8 @@
     if (owner_id_ != 0) g_bus_unown_name(std::exchange(owner_id_, 0));
     if (root_) root_->Unexport();
     if (player_) player_->Unexport();
+    // The desktop has no more use for the picture.
+    RemoveArt(track_);
 }
 
 const char* MediaPlayer::Status() const {
@@ -215,7 +313,9 @@
     const std::string track = "/net/pelko/Pelko/track/" + std::to_string(track_);
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title_.c_str()));
-    const std::string& art = media_.art.empty() ? art_fallback_ : media_.art;
+    // Art that the desktop could not load gives way to the icon, as missing art does.
+    const std::string page_art = LoadableArt(media_.art, track_);
+    const std::string& art = page_art.empty() ? art_fallback_ : page_art;
     if (!art.empty()) {
         g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(art.c_str()));
     }
